The console is meant to be reached with telnet, but it reads telnet's control bytes as command text. A client that negotiates options on connecting spoils its first command, and one that sends an interrupt spoils the next and waits for an answer that never comes.

Telnet commands should stay out of the lines, even when split between reads. Options are refused, and a timing mark is confirmed after earlier commands. Interrupt, break and erase-line drop the unfinished line, erase-character removes its last character, and "are you there" brings a prompt. A return followed by NUL also ends a line. Plain text clients must notice no difference.

The console's header names telnet, next to nc, as the way a developer reaches it. The receiving code, however, knows nothing of telnet. `receive` appends whatever `recv` returned to `connection.pending`, looks for `'\n'`, removes one trailing `'\r'` and passes the rest to `queueLine`. A telnet client may put control sequences into the same stream, each starting with byte 255, and today those bytes become part of the command's name.

Take a client that offers its window size as soon as it connects and then sends a command: 255 251 31, followed by `help\r\n`. Under the present lines the queued line is those three bytes plus `help`, so it does not equal the name `help` and the developer probably gets an unknown-command reply. With telnet understood, the three bytes produce the answer 255 254 31, which refuses the option, and the queued line is exactly `help`.

The interrupt is worse. A common telnet client sends 255 244 for it, then 255 253 6, which asks for a timing mark, and may discard output until that request is answered. At present nothing answers, and all five bytes sit in `pending` in front of the next command. In the new code 255 244 clears the unfinished line, 255 253 6 is answered with 255 251 6, and a following `echo hi\r\n` arrives as `echo hi`.

Searching each read for known sequences and deleting them would be the smallest approach, but it fails when a sequence is split. TCP is free to deliver 255 in one read and 251 31 in the next. I therefore want a small state machine that lives in the `Connection` and takes one byte at a time. `TelnetDecoder` remembers whether it is in plain text, after an escape, waiting for an option byte, or inside a subnegotiation block, so where a read ends no longer matters.

The decoder reports an event and does not touch the line itself. That keeps the protocol rules apart from what the console does about them: `receiveByte` appends text, cuts lines, clears or shortens `pending`, and queues prompts or answers. I define the byte values myself instead of including a system telnet header, because such headers usually define very short macros like `DO` and `IP`, which I don't want in this file.

Working byte by byte also settles the order of events within one read. If a read holds `a\n`, then `b`, then an interrupt, the line `a` is already queued when the interrupt arrives, and only `b` is dropped. With the present order, append everything first and cut afterwards, the code could not tell which text an interrupt refers to. `pending` now holds only the unfinished line at every step.

For options, the simplest honest position is that the console supports none. An offer (251) gets a refusal (254) and a request (253) gets a refusal (252). The client's own refusals, 252 and 254, get no answer: every option is off from the start, so they change nothing, and replying to them could keep two programs answering each other. The timing mark is the one exception, because it is a request for a sign that earlier input has been handled.

That meaning decides where the answer is sent from. Sending it straight from the console's thread would be shorter, but the confirmation could then overtake replies of commands that are still queued, and a slow client could block the polling thread in a send. `queueAnswer` goes through `runOnMainThread` like the commands do, so the answer follows the commands queued before it. It tests `connection->open` when it runs, so it does nothing for a connection that has been closed in the meantime.

There is a trap in the interrupt sequence. Some clients finish it with 255 242, the data mark, and send the last byte as TCP urgent data. By default the kernel takes the urgent byte out of the normal stream, so the decoder would see a lone 255 and swallow the first letter of the next command as its partner. Setting `SO_OOBINLINE` in `accept` keeps the byte in place, and the decoder then ignores the data mark as a command without effect.

The remaining commands map onto things the console already has. "Are you there" (246) only needs visible evidence, and an empty line already ends in a prompt, as the comment in `accept` says, so I queue an empty line. Erase-line and break act like the interrupt. Erase-character has to respect UTF-8: removing one byte of a multi-byte character would leave a broken remainder, so `eraseLastCharacter` drops the continuation bytes first and then the leading byte.

I do not send a prompt after an interrupt. A client that discards output until the timing mark is confirmed would throw that prompt away, since it would be queued ahead of the confirmation, and any other client would get a prompt that belongs to no command. Telnet also has a second form of line end: a bare return travels as `'\r'` followed by NUL. I treat NUL as a line end only directly after `'\r'`, so a NUL elsewhere stays in the text as it does now.

Clients that send plain text see the same behaviour. Without a byte 255 every byte comes back as text, `"a\nb"` still queues `a` and keeps `b`, and one `'\r'` before the line end is still dropped. A real byte 255 in the text has to be sent doubled, as telnet demands; it does not occur in valid UTF-8, so I consider that harmless. The final length test against `kMaxLineLength` stays after the whole read, and it now counts only the text of the unfinished line, without the telnet bytes.

A subnegotiation block, 255 250 up to 255 240, is skipped without being stored, so its length costs no memory. A client that opens a block and never closes it has the rest of its input ignored until it reconnects. I accept that, because the protocol gives no other end for a block, and the other connections have decoders of their own.

Tests should pin down the exchanges as a client sees them. An offer before `help` should yield both the refusal and the normal help reply, also when the sequence is sent one byte per write. An interrupt with a timing mark should drop a partial line and return 255 251 6 after the reply of a command sent before it. I would add cases for erase-character on a multi-byte character, for a doubled 255, for a skipped block and for `'\r'` with NUL, and keep a plain client's exchange as the check that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Serves a line-based text console over TCP with one background thread and the main thread. The
- * background thread polls the sockets, cuts the received bytes into lines and queues each line on
- * the scheduler; the main thread looks the command up, runs it and sends the prompt. Both work on
+ * background thread polls the sockets, takes the telnet commands out of the received bytes, cuts
+ * the rest into lines and queues each line on the scheduler; the main thread looks the command up,
+ * runs it and sends the prompt, and it sends the answers to telnet requests. Both threads work on
  * a shared state object, whose mutex guards the command table, while the connection list belongs
  * to the background thread until it has been joined. A byte written to a pipe ends that thread's
  * wait when the console stops.
@@ -32,6 +33,110 @@
 
 constexpr int kBacklog = 8;
 constexpr int kSendTimeoutSeconds = 3;
+
+// The telnet commands (RFC 854) that the console tells apart. Each follows an escape byte.
+constexpr unsigned char kTelnetBlockEnd = 240;
+constexpr unsigned char kTelnetBreak = 243;
+constexpr unsigned char kTelnetInterrupt = 244;
+constexpr unsigned char kTelnetAreYouThere = 246;
+constexpr unsigned char kTelnetEraseCharacter = 247;
+constexpr unsigned char kTelnetEraseLine = 248;
+constexpr unsigned char kTelnetBlockBegin = 250;
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetWont = 252;
+constexpr unsigned char kTelnetDo = 253;
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetEscape = 255;
+// The option (RFC 860) with which a client asks to be told when its earlier input was handled.
+constexpr unsigned char kTelnetTimingMark = 6;
+
+// Takes the telnet commands out of a client's bytes. It is fed one byte at a time and keeps its
+// place between reads, so a command that arrives in two parts is still recognised. A client that
+// never sends the escape byte gets every byte back as text.
+class TelnetDecoder {
+ public:
+  // What the byte just fed has completed.
+  enum class Event {
+    NONE,  // nothing yet, or a command without effect here
+    TEXT,  // the byte itself belongs to the line
+    ERASE_CHARACTER,
+    ERASE_LINE,
+    ARE_YOU_THERE,
+    REQUEST,  // the client waits for answer()
+  };
+
+  Event feed(unsigned char byte) {
+    switch (mode_) {
+      case Mode::TEXT:
+        if (byte != kTelnetEscape) return Event::TEXT;
+        mode_ = Mode::COMMAND;
+        return Event::NONE;
+      case Mode::COMMAND:
+        return feedCommand(byte);
+      case Mode::OPTION:
+        mode_ = Mode::TEXT;
+        return feedOption(byte);
+      case Mode::BLOCK:
+        if (byte == kTelnetEscape) mode_ = Mode::BLOCK_COMMAND;
+        return Event::NONE;
+      case Mode::BLOCK_COMMAND:
+        // Only the end command leaves the block; a doubled escape byte is part of its content.
+        mode_ = byte == kTelnetBlockEnd ? Mode::TEXT : Mode::BLOCK;
+        return Event::NONE;
+    }
+    return Event::NONE;
+  }
+
+  // The bytes to send back after a REQUEST.
+  const std::string& answer() const { return answer_; }
+
+ private:
+  enum class Mode { TEXT, COMMAND, OPTION, BLOCK, BLOCK_COMMAND };
+
+  Event feedCommand(unsigned char byte) {
+    mode_ = Mode::TEXT;
+    switch (byte) {
+      case kTelnetEscape:
+        return Event::TEXT;  // doubled, it stands for the byte itself
+      case kTelnetBreak:
+      case kTelnetInterrupt:
+      case kTelnetEraseLine:
+        return Event::ERASE_LINE;
+      case kTelnetEraseCharacter:
+        return Event::ERASE_CHARACTER;
+      case kTelnetAreYouThere:
+        return Event::ARE_YOU_THERE;
+      case kTelnetBlockBegin:
+        mode_ = Mode::BLOCK;
+        return Event::NONE;
+      case kTelnetWill:
+      case kTelnetWont:
+      case kTelnetDo:
+      case kTelnetDont:
+        verb_ = byte;
+        mode_ = Mode::OPTION;
+        return Event::NONE;
+      default:
+        return Event::NONE;
+    }
+  }
+
+  Event feedOption(unsigned char option) {
+    // Every option is off from the start, so a client's refusal changes nothing. Answering it could
+    // keep both sides answering each other.
+    if (verb_ == kTelnetWont || verb_ == kTelnetDont) return Event::NONE;
+    unsigned char reply = verb_ == kTelnetWill ? kTelnetDont : kTelnetWont;
+    // The one request that is granted: after an interrupt, a client may discard all output until
+    // its timing mark is confirmed.
+    if (verb_ == kTelnetDo && option == kTelnetTimingMark) reply = kTelnetWill;
+    answer_.assign({static_cast<char>(kTelnetEscape), static_cast<char>(reply), static_cast<char>(option)});
+    return Event::REQUEST;
+  }
+
+  Mode mode_ = Mode::TEXT;
+  unsigned char verb_ = 0;  // the command whose option byte is awaited
+  std::string answer_;
+};
 
 // One client. The socket is closed when the last holder lets go (the
 // console's thread or a command queued for the main thread), so a queued
@@ -51,10 +156,18 @@
 
   const int fd;
   std::atomic<bool> open{true};
-  std::string pending;  // bytes after the last line end (console thread only)
+  // Console thread only:
+  TelnetDecoder telnet;
+  std::string pending;  // the unfinished line, without telnet commands
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the last UTF-8 character: its continuation bytes, then its first byte.
+void eraseLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
 
 std::string trimBlanks(const std::string& text) {
   size_t begin = 0;
@@ -87,6 +200,9 @@
   // False when the connection is to be dropped.
   bool receive(const std::shared_ptr<State>& self, Connection& connection,
                const std::shared_ptr<Connection>& shared);
+  void receiveByte(const std::shared_ptr<State>& self, const std::shared_ptr<Connection>& connection,
+                   unsigned char byte);
+  void queueAnswer(const std::shared_ptr<Connection>& connection, const std::string& answer);
   void queueLine(const std::shared_ptr<State>& self, const std::shared_ptr<Connection>& connection,
                  const std::string& line);
   // Main thread.
@@ -259,6 +375,10 @@
   // sent from the main thread.
   timeval timeout{kSendTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // A telnet client may send the last byte of an interrupt as urgent data. Kept in the stream, it
+  // completes its command; taken out, it would leave an escape byte that swallows the next letter.
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
   auto connection = std::make_shared<Connection>(fd);
   connections.push_back(connection);
   // An empty line runs no command but still ends in a prompt, so the greeting takes the same queue
@@ -273,19 +393,49 @@
   if (received < 0 && errno == EINTR) return true;
   // Zero means that the client closed its side; other errors end the connection too.
   if (received <= 0) return false;
-  connection.pending.append(buffer, static_cast<size_t>(received));
-  size_t end;
   // One read may hold several lines or part of one: "a\nb" queues "a" and keeps "b" until its line
-  // end arrives.
-  while ((end = connection.pending.find('\n')) != std::string::npos) {
-    std::string line = connection.pending.substr(0, end);
-    connection.pending.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    queueLine(self, shared, line);
+  // end arrives. Going byte by byte lets a telnet command act on the line unfinished at its place.
+  for (ssize_t i = 0; i < received; ++i) {
+    receiveByte(self, shared, static_cast<unsigned char>(buffer[i]));
   }
   // Checked on the unfinished rest, so a client that never ends its line can't grow the buffer
   // without bound. Exactly 65536 bytes are still accepted.
   return connection.pending.size() <= kMaxLineLength;
+}
+
+void Console::State::receiveByte(const std::shared_ptr<State>& self, const std::shared_ptr<Connection>& connection,
+                                 unsigned char byte) {
+  std::string& pending = connection->pending;
+  switch (connection->telnet.feed(byte)) {
+    case TelnetDecoder::Event::NONE:
+      break;
+    case TelnetDecoder::Event::TEXT: {
+      bool afterReturn = !pending.empty() && pending.back() == '\r';
+      // Telnet sends a bare return as "\r\0", which ends a line just as "\r\n" does.
+      if (byte == '\n' || (byte == '\0' && afterReturn)) {
+        if (afterReturn) pending.pop_back();
+        queueLine(self, connection, pending);
+        pending.clear();
+      } else {
+        pending.push_back(static_cast<char>(byte));
+      }
+      break;
+    }
+    case TelnetDecoder::Event::ERASE_CHARACTER:
+      eraseLastCharacter(pending);
+      break;
+    case TelnetDecoder::Event::ERASE_LINE:
+      // No prompt here: a client that waits for its timing mark would discard it.
+      pending.clear();
+      break;
+    case TelnetDecoder::Event::ARE_YOU_THERE:
+      // The prompt that follows an empty line is the sign of life.
+      queueLine(self, connection, "");
+      break;
+    case TelnetDecoder::Event::REQUEST:
+      queueAnswer(connection, connection->telnet.answer());
+      break;
+  }
 }
 
 void Console::State::queueLine(const std::shared_ptr<State>& self, const std::shared_ptr<Connection>& connection,
@@ -304,6 +454,14 @@
   });
 }
 
+void Console::State::queueAnswer(const std::shared_ptr<Connection>& connection, const std::string& answer) {
+  // Takes the commands' queue, so a timing mark is confirmed after the commands sent before it, and
+  // a client that doesn't read can't hold up the console's thread.
+  scheduler->runOnMainThread([connection, answer] {
+    if (connection->open) sendText(connection->fd, answer);
+  });
+}
+
 void Console::State::runLine(const Connection& connection, const std::string& name, const std::string& args) const {
   if (name == "help") {
     sendText(connection.fd, helpText());
